In the last-coupon cancellation, `bematech`, `sweda` and `daruma` each repeat the same steps for asking a printer library for the coupon number, down to the buffer width of 6. `sigtron` likewise repeats the mode 49 and the judgment for both of its document calls, and tests the document state by a raw index. The repetition hides the real differences between these branches: when the number is read, and whether a refused read counts. Please state the shared steps once and leave those differences easy to see. Results, operator messages and the order of printer calls must stay as they are.

Three branches ask for the coupon number in the same way. `bematech`, `sweda` and `daruma` each build an `AnswerBuffer` of width 6, pass `data()` to their library's number function and hand `text()` to `numero`. The literal 6 therefore stands in three functions with nothing to say that it is the same fact each time. If the width ever has to change, someone has to find all three.

The repetition also hides what matters in these branches. `bematech` reads the number before it cancels and ignores the return of the read. `sweda` reads it after cancelling, again ignoring the return. `daruma` reads it only after an accepted cancellation, judges the read, and hands nothing back when the read is refused. Those are three different rules, and they are hard to spot between lines that look alike.

`sigtron` has a smaller case of the same problem. Its state query and its cancellation both pass 49 and both hand the return and `contagem.target()` to `sigtron_judge_executed`. Its flag test checks `size() < 8` and then `text[7]`, while the comment speaks of character 8. The number taken from the cancellation answer a few lines later already uses `base::ascii::characters` with positions counted from 1, so two ways of counting sit side by side in one function.

For the number I want a small function that takes the library's number function, calls it with a blank buffer and returns both the call's return and the text. The three table entries share one signature, `int32_t` taking a `char *`, so a plain function pointer is enough and no template is needed. The width becomes one named constant beside it.

It has to return both values instead of writing to `numero` itself. A helper that set `numero` directly would suit `bematech` and `sweda`, but it would be wrong for `daruma`: a refused read would then hand back whatever the buffer held. Callers are told that the number starts as "0" and is replaced where the model reports it, so overwriting it after a refusal would be a visible change. With the pair returned, each branch keeps its own rule in its own lines.

I also considered `makers::bematech_query`, which already combines a blank buffer, a call and an answer. It judges the return of the query with `analisa_iretorno`, and the present number reads in `bematech` and `sweda` do not. Using it would add an analysis after the read, and with it possible operator messages, so it does not fit a change that must keep behaviour.

For `sigtron` a second function runs one document function with 49 and judges the answer. Both table entries take a single `int32_t`, so the same plain pointer approach works. It takes `contagem` by reference, as `sigtron` does now, so `target()` still points at the same scratch integer inside the `VarInt` object for both calls when the caller passed none. The port handling stays in `sigtron`: the configured port is opened before the state query, and the same port text is used to open it again before the cancellation.

The state test becomes a named question, whether the answer shows an open document, written as characters 8 to 8 being equal to "2". `characters` returns an empty text when the answer ends before the first position asked for, so the separate length check is no longer needed. Take an answer of "ABCDEFG", seven characters long. Today `size() < 8` holds and the flag becomes "S". With the new test the piece is empty, which differs from "2", and the flag becomes "S" as well.

With "ABCDEFG2" today's check finds `text[7]` equal to '2' and leaves the flag alone, and the new comparison finds "2" and does the same. With "ABCDEFG1" both give "S". An empty answer from a failed state query also gives "S" in both forms, and the cancellation still goes ahead after it.

For the number, suppose the library writes "001234" into the buffer and returns 1. All three branches hand back "001234" today and still do so afterwards. If `Daruma_FI_NumeroCupom` gives a return that `daruma_judge` refuses, `daruma` returns false without touching `numero`, exactly as now. The one internal difference is that the text is copied out of the buffer before the judgment instead of after it. That cannot matter, because the buffer is local and the judgment never receives it.

I leave the order of reading and cancelling alone in every branch, even though it differs between `bematech` and `sweda`. It would be tempting to unify it while the code is open, but point-of-sale programs may depend on which number they get, and that would be a change of behaviour needing its own decision. Instead I add a short comment on `bematech` and on `daruma` stating their rules, next to the one `sweda` already has. Since the new code names `std::string`, `int32_t` and `std::size_t` itself, I also include their standard headers directly.

Tests should pin the things a shared helper could blur. With a recording table, `bematech` should call the number function before `Bematech_FI_CancelaCupom`, and `sweda` should call it after `ECF_CancelaCupom` even when the cancellation is refused. `daruma` should make no number call after a refused cancellation and should leave the number alone after a refused read. For `sigtron`, state answers of seven characters, of eight ending in "2" and of eight ending in another digit cover the flag, and both document functions should receive 49. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // Cancellation of the last coupon, handing back the number of the coupon
 // concerned and, on SIGTRONFS345, a flag of the document state before it.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -19,12 +22,30 @@
 // on the next document; the cancellation always removes it.
 constexpr std::string_view kMarkerFile = "c:\\canc.txt";
 
+// The characters of a coupon number as the "NumeroCupom" functions write it.
+constexpr std::size_t kNumberWidth = 6;
+
+// What a "NumeroCupom" function answered: its return and the number it wrote.
+struct NumberAnswer {
+  int32_t ret;
+  std::string text;
+};
+
+// Asks a "NumeroCupom" function for the coupon number.  Nothing is judged or
+// handed back here: when the number is read, and whether a refused read
+// counts, is each model's own rule.
+NumberAnswer ask_number(int32_t (*numero_cupom)(char *)) {
+  AnswerBuffer buffer(kNumberWidth);
+  int32_t ret = numero_cupom(buffer.data());
+  return {ret, buffer.text()};
+}
+
+// The number is read before the cancellation; the return of the read is not
+// judged.
 bool bematech(Model model, OutText numero) {
   const seam::Api &v = seam::api();
   if (platform::get().file_exists(kMarkerFile)) makers::bematech_paper_handling();
-  AnswerBuffer buffer(6);
-  v.Bematech_FI_NumeroCupom(buffer.data());
-  numero.set(buffer.text());
+  numero.set(ask_number(v.Bematech_FI_NumeroCupom).text);
   bool ok = makers::analisa_iretorno(model, v.Bematech_FI_CancelaCupom());
   platform::get().remove_file(kMarkerFile);
   return ok;
@@ -35,33 +56,44 @@
 bool sweda(Model model, OutText numero) {
   const seam::Api &v = seam::api();
   bool ok = makers::analisa_iretorno(model, v.ECF_CancelaCupom());
-  AnswerBuffer buffer(6);
-  v.ECF_NumeroCupom(buffer.data());
-  numero.set(buffer.text());
+  numero.set(ask_number(v.ECF_NumeroCupom).text);
   return ok;
 }
 
-// The document state is asked first: unless its character 8 is "2" the flag
+// Runs one document function in the mode 49 and judges its answer.  A command
+// that was not executed is told to the operator; contagem receives the
+// answer's length.
+makers::SigtronAnswer sigtron_document(int32_t (*function)(int32_t), VarInt &contagem) {
+  return makers::sigtron_judge_executed(function(49), contagem.target());
+}
+
+// Character 8 of a state answer is "2" while a document is open; a shorter
+// answer shows none open.
+bool shows_open_document(const std::string &state) { return base::ascii::characters(state, 8, 8) == "2"; }
+
+// The document state is asked first: unless it shows an open document the flag
 // becomes "S".  A failed state query is shown and the cancellation goes on.
 bool sigtron(VarInt &contagem, OutText numero, OutText estado) {
   const seam::Api &v = seam::api();
   std::string port = makers::sigtron_open_configured_port();
-  makers::SigtronAnswer state_answer = makers::sigtron_judge_executed(v.DAR_LeEstadoDoc(49), contagem.target());
-  if (state_answer.text.size() < 8 || state_answer.text[7] != '2') estado.set_constant("S");
+  makers::SigtronAnswer state = sigtron_document(v.DAR_LeEstadoDoc, contagem);
+  if (!shows_open_document(state.text)) estado.set_constant("S");
 
   makers::sigtron_open_port(port);
-  makers::SigtronAnswer answer = makers::sigtron_judge_executed(v.DAR_CancelaDoc(49), contagem.target());
+  makers::SigtronAnswer answer = sigtron_document(v.DAR_CancelaDoc, contagem);
   if (!answer.executed()) return false;
   numero.set(base::ascii::characters(answer.text, 3, 8));
   return true;
 }
 
+// The number is read only after an accepted cancellation; a refused read
+// fails the export and hands no number back.
 bool daruma(OutText numero) {
   const seam::Api &v = seam::api();
   if (!makers::daruma_judge(v.Daruma_FI_CancelaCupom())) return false;
-  AnswerBuffer buffer(6);
-  if (!makers::daruma_judge(v.Daruma_FI_NumeroCupom(buffer.data()))) return false;
-  numero.set(buffer.text());
+  NumberAnswer number = ask_number(v.Daruma_FI_NumeroCupom);
+  if (!makers::daruma_judge(number.ret)) return false;
+  numero.set(number.text);
   return true;
 }
 
